In SaveAndLoadSkipBadRows, the rows meant to show that a bad mtime and a bad size are refused also carry unusable facts, so they would be skipped even if their stamps were accepted. Each should be refused for its stamp alone, so a regression there is caught.

The test inserts bad-json.ts, bad-mtime.ts and bad-size.ts by hand, and all three get '{}' as their facts while packed stays NULL. With no packed form, load_file_facts falls back to the JSON text, and an object without any of the required keys is refused. The facts alone are therefore enough to drop every one of these rows. The ' 1' in mtime_ns and the 'big' in size decide nothing, although the row names and the comment about 'big' say that they should.

Suppose the loader started to accept ' 1' as the number 1. Under the present lines bad-mtime.ts would still be dropped because of its '{}', the map would still hold 2 rows, and the test would pass. With sound facts in that row, the same fault would let it through, the map would hold 3 rows, and ASSERT_EQ(map.size(), 2u) would fail. The same holds for bad-size.ts if a text size were ever tolerated.

I could write valid JSON into the two INSERT statements, but that means either a long literal or more bound parameters, and the hand-written content_hash of x'00' would remain as another oddity in the row. Saving both rows through save_file_facts and then updating one column in each is simpler: everything but that column is what the program itself writes. It also lets me load the table before the damage and assert that both paths are present, which proves that the later refusal comes from the damaged column. bad-json.ts stays a plain INSERT, because its empty object is exactly what it is there to test.

The final count does not change. The table still ends with six rows, and a.ts and b.ts are still the two that load. The comment above that count speaks of three rows inserted by hand, which is no longer true of two of them, so it needs new wording. I expect both stamps to be refused, since the loader promises only rows whose stamp and facts read back, and integer columns are read with a strict storage class. The mtime_ns column probably has text affinity, which keeps the leading space in ' 1'.

@@ -193,12 +193,19 @@
   EXPECT_TRUE(load_file_facts(*c).empty());
   save_file_facts(*c, {row("a.ts", 10, 20), row("b.ts", 11, 21)});
   save_file_facts(*c, {row("a.ts", 12, 22)});  // replaced by path
-  // The columns packed and extraction stay NULL here. SQLite keeps 'big' as text in an INTEGER
-  // column, so the insert succeeds and the bad size only shows on reading.
+  // The columns packed and extraction stay NULL here, so the row has only its JSON text to offer.
   ASSERT_TRUE(c->exec(
-      "INSERT INTO file_facts(path, mtime_ns, size, content_hash, loc, facts) VALUES ('bad-json.ts', '1', 1, x'00', 1, '{}');"
-      "INSERT INTO file_facts(path, mtime_ns, size, content_hash, loc, facts) VALUES ('bad-mtime.ts', ' 1', 1, x'00', 1, '{}');"
-      "INSERT INTO file_facts(path, mtime_ns, size, content_hash, loc, facts) VALUES ('bad-size.ts', '1', 'big', x'00', 1, '{}');"));
+      "INSERT INTO file_facts(path, mtime_ns, size, content_hash, loc, facts) VALUES ('bad-json.ts', '1', 1, x'00', 1, '{}');"));
+  // These two are saved whole and load at first, so the one column damaged afterwards is the only
+  // reason to refuse each. SQLite keeps 'big' as text in an INTEGER column, so the update succeeds
+  // and the bad size only shows on reading.
+  save_file_facts(*c, {row("bad-mtime.ts", 1, 1), row("bad-size.ts", 1, 1)});
+  auto whole = load_file_facts(*c);
+  ASSERT_TRUE(whole.contains("bad-mtime.ts"));
+  ASSERT_TRUE(whole.contains("bad-size.ts"));
+  ASSERT_TRUE(c->exec(
+      "UPDATE file_facts SET mtime_ns = ' 1' WHERE path = 'bad-mtime.ts';"
+      "UPDATE file_facts SET size = 'big' WHERE path = 'bad-size.ts';"));
   // A row of the older form: the JSON text alone (version 0 whatever it names).
   {
     extract::FactsRow old = row("b.ts", 11, 21);
@@ -214,7 +221,7 @@
   save_file_facts(*c, {row("c.ts", 13, 23)});
   ASSERT_TRUE(c->exec("UPDATE file_facts SET packed = NULL WHERE path = 'c.ts'"));
   auto map = load_file_facts(*c);
-  // Six rows are in the table; the three inserted by hand and c.ts drop out.
+  // Six rows are in the table; the three named bad-* and c.ts drop out.
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map.at("a.ts").second.extraction, extract::kExtractionVersion);
   EXPECT_EQ(map.at("a.ts").first, (extract::FileStamp{12, 22}));
